Each chunk that the chunk tests translate gets an engine context of its own, because the test helper builds fresh options and takes a new context lock per call. A real run can send several chunks through one context, and nothing here checks that. State carried from one chunk to the next would go unnoticed. Please let a test translate several chunks in one context. Cover the options and leading number across chunks, loading and registration, a failed chunk and one without output in mid-run, and chunks with nothing for the engine. Existing checks must stay as they are.

The helper `Translate` builds a `TranslationOptions`, constructs an `EngineContextLock` from it, translates one chunk and lets the lock go at the return. Two calls in the same test therefore never share a context. Whatever the context remembers after its first chunk is thrown away before the second one is translated.

That is narrower than the interface being tested. `EngineContextLock` is documented as holding the process-wide section for the context's whole life, and the context as everything one translation run does with the engine library. `TranslateChunk` can be called on the lock as often as a run needs. If the context kept a leading number, lost its options after the first chunk or was left unusable by a failure, the present checks would probably still pass, since none of them asks a used context for another chunk.

I want a second helper, `TranslateRun`, that takes a list of chunks and the same language and option arguments, and holds a single lock while it translates them in order. It returns one UTF-8 string per chunk. `Translate` then becomes a run of one chunk and returns the first result. Its signature and defaults stay, so its callers get the same single string from the same sequence: options, lock, one chunk, conversion.

The alternative is to write out the options and the lock in each test that needs several chunks. That would repeat the setup in four places, and each copy could drift from what `Translate` does. Adding a chunk list to `Translate` itself would change its return type for its callers, so a separate name is cleaner. I take a `std::initializer_list` of string views rather than a vector, because every call passes a braced list and the helper only walks through it once.

The first new case concerns what chunks should and should not share. Take the chunks `12.3 word` and `word`, with `TDs_0` set to 3. With `Translate` they would need two calls and so two contexts, and a prefix left behind by the first could not reach the second. In one run the expected results are `12.3 T:word` and `T:word`, each inside its `Translation` element, so a leftover `12.3 ` would show in the second string. The options must carry over, so I read each request line of the log and expect source 32, target 9 and domains `3,255` in it. I also count the request lines, because a loop over an empty log would otherwise pass without checking anything.

Loading is the next thing to pin down. The test without the system key already shows that a second separate chunk leaves the counts of loads and registrations at 2 while the requests reach 2. I continue from there with a run of two more chunks. The loads and registrations must still be 2, and the requests must reach 4. This covers both chunks of a shared context, not only a change from one context to the next.

The failure test is where sharing matters most. I put `one`, `x #fail`, `1. x #nooutput` and `two` into one run. The expected results are `T:one`, the `Errors` element with the message for -6 followed by the untranslated chunk, the bare prefix `1. `, and finally `T:two`. The last string is the important one: it shows that neither the error nor the missing output reaches a later chunk. The work folder must be empty after the run as well, which the present test does not check after the chunk without output.

The last case mixes chunks that need the engine with chunks that do not. With source `en` and target `ar`, the run is `«سلام»`, `word`, `«سلام»`. The outer two must come back unchanged, `EngineChunkCount` must rise by exactly 1 over the value taken at the start of the test, and the log must hold one request. I do not compare the markup of the middle chunk, since this case is about which chunks are sent. The count of requests settles that without tying the test to how the test library words an answer for this language pair.

There is one C++ detail to watch. The preprocessor does not treat braces as protection for commas, so a vector with several elements written directly inside `EXPECT_EQ` would be split into extra macro arguments. I therefore give the expected vectors names. The braced chunk lists are safe, because they sit inside the parentheses of the helper call.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the documented behaviour of the context and on results that single chunks already give. If one of them ever fails while its single-chunk counterpart passes, the fault is probably in state that the context keeps between chunks, which is the kind of defect the helper is meant to expose.

@@ -41,17 +41,29 @@
 class ChunkTest : public EngineFixture
 {
   protected:
-    // Builds options from the languages and any extra option markup, holds the context lock for
-    // one chunk and returns the markup converted to UTF-8.
+    // Translates one chunk in a run of its own and returns the markup converted to UTF-8.
     std::string Translate(std::u16string_view chunk, std::u16string_view source = u"ur",
                           std::u16string_view target = u"en", std::u16string_view extra = u"")
     {
+        return TranslateRun({chunk}, source, target, extra).front();
+    }
+
+    // Builds options from the languages and any extra option markup, holds one context lock for
+    // all the chunks and returns the markup of each, converted to UTF-8, in the chunks' order.
+    std::vector<std::string> TranslateRun(std::initializer_list<std::u16string_view> chunks,
+                                          std::u16string_view source = u"ur",
+                                          std::u16string_view target = u"en",
+                                          std::u16string_view extra = u"")
+    {
         TranslationOptions options;
         options.SetText(OptionsText(source, target, extra));
-        // Chunks are serialised by this lock, which is released when lock leaves scope at the
+        // Runs are serialised by this lock, which is released when lock leaves scope at the
         // return.
         EngineContextLock lock(options);
-        return Utf8(lock.TranslateChunk(chunk));
+        std::vector<std::string> results;
+        for (std::u16string_view chunk : chunks)
+            results.push_back(Utf8(lock.TranslateChunk(chunk)));
+        return results;
     }
 };
 
@@ -91,6 +103,26 @@
     EXPECT_EQ(Count("register " + program_ + "/UrEn/UR-EN.din EN 1"), 2u); // the vada key is missing here
 }
 
+// The options hold for every chunk of a run; a leading number belongs to its own chunk alone.
+TEST_F(ChunkTest, ChunksOfARunShareTheOptionsButNoPrefix)
+{
+    const std::vector<std::string> expected = {"<Translation>12.3 T:word</Translation>\n",
+                                               "<Translation>T:word</Translation>\n"};
+    EXPECT_EQ(TranslateRun({u"12.3 word", u"word"}, u"ur", u"en", u"<t:Option Name=\"TDs_0\">3</t:Option>"),
+              expected);
+    size_t requests = 0;
+    for (const std::string& line : LogLines()) {
+        if (line.rfind("request ", 0) != 0)
+            continue;
+        SCOPED_TRACE(line);
+        ++requests;
+        EXPECT_EQ(Field(line, "source"), "32");
+        EXPECT_EQ(Field(line, "target"), "9");
+        EXPECT_EQ(Field(line, "domains"), "3,255");
+    }
+    EXPECT_EQ(requests, 2u);
+}
+
 TEST_F(ChunkTest, DomainBytes)
 {
     // Builds the TDs_0, TDs_1, ... options from the values in order.
@@ -223,6 +255,11 @@
     EXPECT_EQ(Count("load"), 2u);
     EXPECT_EQ(Count("register "), 2u);
     EXPECT_EQ(Count("request "), 2u);
+    // The chunks of one run reuse the loaded library too.
+    TranslateRun({u"three", u"four"});
+    EXPECT_EQ(Count("load"), 2u);
+    EXPECT_EQ(Count("register "), 2u);
+    EXPECT_EQ(Count("request "), 4u);
 }
 
 TEST_F(ChunkTest, PresentSystemKeyLoadsOnce)
@@ -297,6 +334,15 @@
     ::unsetenv("STANDIN_VYR_RC");
     // With no output file, only the split-off number prefix comes back.
     EXPECT_EQ(Translate(u"1. x #nooutput"), "<Translation>1. </Translation>\n"); // the prefix alone
+    // Within one run, neither a failure nor a missing output reaches the chunks after it.
+    const std::vector<std::string> expected = {
+        "<Translation>T:one</Translation>\n",
+        "<Errors>" + msg6 + "</Errors>\n<Translation>x #fail</Translation>\n",
+        "<Translation>1. </Translation>\n",
+        "<Translation>T:two</Translation>\n",
+    };
+    EXPECT_EQ(TranslateRun({u"one", u"x #fail", u"1. x #nooutput", u"two"}), expected);
+    EXPECT_TRUE(WorkFiles().empty());
 }
 
 TEST_F(ChunkTest, NothingForTheEngineReturnsTheChunkUntouched)
@@ -307,6 +353,13 @@
     EXPECT_EQ(Translate(u"«سلام»", u"en", u"ar"), "<Translation>«سلام»</Translation>\n");
     EXPECT_EQ(EngineChunkCount(), before);
     EXPECT_EQ(Count("load"), 0u);
+    // In a run, only the chunk with something to translate is sent; its neighbours stay as they are.
+    const std::vector<std::string> results = TranslateRun({u"«سلام»", u"word", u"«سلام»"}, u"en", u"ar");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], "<Translation>«سلام»</Translation>\n");
+    EXPECT_EQ(results[2], "<Translation>«سلام»</Translation>\n");
+    EXPECT_EQ(EngineChunkCount(), before + 1);
+    EXPECT_EQ(Count("request "), 1u);
 }
 
 TEST_F(ChunkTest, LanguageCodesCannotSteerFileNames)
